When a tool's options cannot be read back after the command line has parsed, kmt reports the error with the usage line of the whole program. Someone who ran `kmt unir` is then shown the general form with its list of subcommands, although the missing argument belongs to `unir`. Errors raised during parsing are already shown against the subcommand they arise in. These later errors should likewise show the usage of the chosen subcommand, including its own arguments and the trace list. The message text, exit status and output stream should stay as they are.

The problem is in `dispatch`. It calls `Args::from_arg_matches(sub)`, and when that fails it formats the error with `cli_command()`, which is `kmt::command(invoked_name())`, the top-level command. The failing id belongs to one tool, yet the usage printed under the message is that of the whole program. `Error::format` renders the usage of whatever command it is given, so the wrong usage comes entirely from the argument passed here.

The command-line layer documents that parsing errors are rendered against the command or subcommand they arise in. An error found one step later should follow the same rule. In normal use the parser probably catches every missing required option first, so this path mostly matters when a tool's declared options and its `from_arg_matches` disagree. In that case the usage line should at least point at the right tool.

Take `kmt unir` with matches in which the id `sufix` is absent. `from_arg_matches` returns `missing_argument("sufix")`, whose message is "The following required argument was not provided: sufix". Today that message is followed by the usage of the command named `kmt`, which describes choosing a subcommand and says nothing about the options of `unir`. With the new code the message is the same, but the usage is built from a command whose bin name is `kmt unir` and which holds the options of `unir` and the traces positional.

To get that command I rebuild it from the table in `kmt::subcommands()`. Each entry has the name and the `augment_args` function that the real command was built from, so the options cannot drift from what was parsed. The trace list needs separate care: `kmt::command` declares it once on the top command, as a global argument, so `augment_args` alone would leave it out. `tool_command` therefore adds `support::traces_arg()` after the tool's own arguments. That order matters for `entendre`, whose two positionals must come before the traces.

I considered taking the subcommand out of the already built top command, but `Command` keeps its subcommands private and offers no lookup, and this change should not touch that interface. Calling `Args::augment_args` directly inside `dispatch` would also work, but the name for the usage line would still have to come from somewhere. Using the table keeps the name and the options together. `dispatch` could also ask `top.subcommand()` for the name again, but `main` already holds it in `name`, so passing it in is simpler and makes the dependency clear.

The aliases need no special handling. `ArgMatches::subcommand` returns the subcommand's own name and never an alias, so someone who types `kmt sync` reaches the `sincronitzar` branch and gets a usage line that names `kmt sincronitzar`. The lookup compares that same name with the table entries. If no entry matched, `tool_command` would fall back to `cli_command()`, which is today's behaviour. That should not happen, because the names in the matches come from a command built from this table.

The successful path is unaffected: `tool_command` is called only when `args` holds an error, and `run` still receives the same `Args` and the same traces in the same way. The error's kind does not change either, so `exit` still prints to stderr and ends with status 2. Each call in `main` has to pass `name`, including the `comprovar` one with its lambda, and the comment above `dispatch` has to say which command the error is rendered against. The program name still comes from `invoked_name()`, so a renamed binary keeps its own name in front of the subcommand.

A test of this through the command line is awkward, since ordinary input probably never gets past the parser with an id missing. What is worth pinning down is the rendered text for a `missing_argument` error formatted against a tool's command: the usage should contain both the program name and the subcommand name, and for `entendre` it should show CSV_FILE and EVENT_TYPE ahead of the traces. A second check could confirm that usage errors the parser finds itself are unchanged, as the command passed to `get_matches` is not altered here.

@@ -27,12 +27,26 @@
 
 Command cli_command() { return kmt::command(invoked_name()); }
 
-// Reads the tool's Args (a failure is a command-line error rendered against a fresh command),
-// then the traces, and runs the tool.
+// The subcommand `name` as a command of its own, for errors found after parsing: the tool's
+// arguments, then the trace list (global, so declared on the kmt command only), under the
+// program's name and its own in usage lines.
+Command tool_command(const std::string& name) {
+  for (const kmt::Subcommand& tool : kmt::subcommands()) {
+    if (name != tool.name) continue;
+    Command command = tool.augment_args(Command(tool.name));
+    command.bin_name(invoked_name() + " " + name);
+    command.arg(support::traces_arg());
+    return command;
+  }
+  return cli_command();
+}
+
+// Reads the Args of the tool chosen as `name` (a failure is a command-line error rendered
+// against that subcommand), then the traces, and runs the tool.
 template <class Args, class Run>
-int dispatch(const ArgMatches& top, const ArgMatches& sub, Run run) {
+int dispatch(const std::string& name, const ArgMatches& top, const ArgMatches& sub, Run run) {
   auto args = Args::from_arg_matches(sub);
-  if (!args) std::move(args).error().format(cli_command()).exit();
+  if (!args) std::move(args).error().format(tool_command(name)).exit();
   return support::finish_program(run(std::move(*args), support::traces_of(top)));
 }
 
@@ -52,18 +66,18 @@
         .exit();
   }
   const auto& [name, sub] = *chosen;
-  if (name == "unir") return dispatch<kelmotra_unir::Args>(matches, *sub, kelmotra_unir::run);
-  if (name == "entendre") return dispatch<csv_translate::Args>(matches, *sub, csv_translate::run);
+  if (name == "unir") return dispatch<kelmotra_unir::Args>(name, matches, *sub, kelmotra_unir::run);
+  if (name == "entendre") return dispatch<csv_translate::Args>(name, matches, *sub, csv_translate::run);
   if (name == "sincronitzar") {
-    return dispatch<kelmotra_sincronitzar::Args>(matches, *sub, kelmotra_sincronitzar::run);
+    return dispatch<kelmotra_sincronitzar::Args>(name, matches, *sub, kelmotra_sincronitzar::run);
   }
   if (name == "comprovar") {
-    return dispatch<check::Args>(matches, *sub, [](check::Args args, auto traces) {
+    return dispatch<check::Args>(name, matches, *sub, [](check::Args args, auto traces) {
       return check::run(args.exhaustive_check, std::move(traces));
     });
   }
-  if (name == "tallar") return dispatch<chop::Args>(matches, *sub, chop::run);
-  if (name == "separar") return dispatch<kelmotra_separar::Args>(matches, *sub, kelmotra_separar::run);
+  if (name == "tallar") return dispatch<chop::Args>(name, matches, *sub, chop::run);
+  if (name == "separar") return dispatch<kelmotra_separar::Args>(name, matches, *sub, kelmotra_separar::run);
   support::cli::Error(support::cli::ErrorKind::InvalidSubcommand,
                       "The subcommand '" + name + "' wasn't recognized")
       .format(cli_command())
